The keep-awake tests press right Shift for a single tick and compare what the focused window heard once, at the end. In use the tick is periodic, so nothing shows that a second tick is heard like the first, or that the press arrives before the key is released. Such a test cannot simply be added, because the existing one leaves its window class registered and its heard keys recorded. Please cover two successive ticks, with the press seen on its own before its release. Tests that open a window should also clean up after themselves, even when they stop early. Existing test names and checks should stay.

The KeepAwake interface describes a periodic tick that presses a key nobody sees, while RightShiftReachesTheFocusedWindow covers only one. Its final expectation is one WM_KEYDOWN followed by one WM_KEYUP, both with VK_SHIFT and scan code 0x36. That proves the key and the order, but not that a later tick arrives the same way. It also does not separate the effect of pressKey from the effect of releaseKey, because heard is compared only once.

The obvious next step is a second test that opens its own window, and the present code gets in the way of that. The test registers its window class with RegisterClassW and ends with DestroyWindow, which destroys the window but leaves the class registered. If a second test repeated the same setup in the same process, RegisterClassW would return 0 because the name is taken, and ASSERT_NE would stop the test before any key was sent.

The recorded keys are the second obstacle. heard is not local to the test, and the test does not empty it when it finishes. Suppose a second test got past the registration and sent one tick. heard would then hold down, up, down, up, while an expectation written like the present one lists only down, up. The comparison would fail although the second tick was perfectly good. There is also the early exit: if ASSERT_EQ on GetFocus fails, the function returns before DestroyWindow, and the window stays open for whatever runs next.

All of this is per-test state, so a GoogleTest fixture is the natural home for it. TearDown runs after a fatal failure in the test body as well, which covers the early exit. It destroys the window if one was created, then unregisters the class if it was registered, and then clears heard. The order matters, because Windows refuses to unregister a class while a window of that class still exists. The class can be unregistered through the atom that RegisterClassW returns, so the class name does not have to be repeated.

I name the fixture KeepAwakeTest, so that the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so HoldingKeepsTheDisplayOnUntilReleased has to become a TEST_F too. That test needs no window, and opening one in SetUp would make it depend on keyboard focus for no reason. I therefore put the setup in openWindow, which only the key tests call. For the hold test both members keep their initial values, so TearDown skips the two Windows calls.

openWindow keeps the assertions on registration, creation and focus as they are. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose window failed to open would go on to send Shift to whichever window had the focus. A small RAII class would also clean up, but its constructor could not use ASSERT macros, so each test would have to repeat those checks.

The new test compares heard at three points. After pressKey and a pump it must hold exactly one key-down. After releaseKey and resetIdle it must hold down, up, which also shows that resetting the idle timer adds no key message of its own. After a complete second tick it must hold down, up, down, up. If pressKey sent both messages itself and releaseKey sent none, the present single comparison would still accept the result, whereas the first comparison in the new test would find two entries where it expects one. If the second press were lost, the last comparison would also fail. The comparisons are EXPECT_EQ, so a mismatch at the first one does not leave the key held down.

Holding the key across a pump should be safe, because auto-repeat normally comes from the keyboard hardware and an injected press is not repeated. I also keep the number of presses low on purpose. The two key tests together press Shift three times, and five Shift presses in a row may bring up the Sticky Keys prompt on a desktop where that shortcut is enabled. Many repeats in one process could therefore still be disturbed by the desktop itself.

The remaining risk is the foreground. The second window calls SetForegroundWindow after the first has been destroyed, and Windows restricts which processes may do that. The process has just received input, which should be enough to allow it, but this is worth checking on the machine that runs these tests. The class under test needs no change, since the new expectations only spell out what the interface already promises for pressing and releasing.

@@ -41,20 +41,45 @@
     }
 }
 
-TEST(KeepAwakeTest, RightShiftReachesTheFocusedWindow)
+// The window a test opens, its class and the keys it heard go when the test
+// ends, however it ends, so the next one starts afresh.
+class KeepAwakeTest : public ::testing::Test {
+protected:
+    void openWindow();
+
+    void TearDown() override
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        if (classAtom_ != 0)
+            UnregisterClassW(MAKEINTRESOURCEW(classAtom_), GetModuleHandleW(nullptr));
+        heard.clear();
+    }
+
+    ATOM classAtom_ = 0;
+    HWND window_ = nullptr;
+};
+
+void KeepAwakeTest::openWindow()
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = listen;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"HoravistaInputTest";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"input", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+    classAtom_ = RegisterClassW(&windowClass);
+    ASSERT_NE(classAtom_, 0);
+    window_ = CreateWindowExW(0, windowClass.lpszClassName, L"input", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
         300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    SetForegroundWindow(window);
-    SetFocus(window);
+    ASSERT_NE(window_, nullptr);
+    SetForegroundWindow(window_);
+    SetFocus(window_);
     pumpFor(200);
-    ASSERT_EQ(GetFocus(), window);
+    ASSERT_EQ(GetFocus(), window_);
+}
+
+TEST_F(KeepAwakeTest, RightShiftReachesTheFocusedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     Win32KeepAwake awake;
     awake.pressKey();
@@ -65,10 +90,9 @@
     // A window hears Shift as the one key, told apart by its scan code:
     // right Shift's in scan-code set 1.
     EXPECT_EQ(heard, (std::vector<Key>{{WM_KEYDOWN, VK_SHIFT, 0x36}, {WM_KEYUP, VK_SHIFT, 0x36}}));
-    DestroyWindow(window);
 }
 
-TEST(KeepAwakeTest, HoldingKeepsTheDisplayOnUntilReleased)
+TEST_F(KeepAwakeTest, HoldingKeepsTheDisplayOnUntilReleased)
 {
     // Windows answers a new execution state with the one it replaces.
     Win32KeepAwake awake;
@@ -80,5 +104,28 @@
     EXPECT_EQ(released, static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
 }
 
+TEST_F(KeepAwakeTest, EachTickIsHeardAsAWholeKeyPress)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    const Key down{WM_KEYDOWN, VK_SHIFT, 0x36};
+    const Key up{WM_KEYUP, VK_SHIFT, 0x36};
+    Win32KeepAwake awake;
+    awake.pressKey();
+    pumpFor(300);
+    EXPECT_EQ(heard, (std::vector<Key>{down}));
+    awake.releaseKey();
+    awake.resetIdle();
+    pumpFor(300);
+    EXPECT_EQ(heard, (std::vector<Key>{down, up}));
+
+    // The first tick leaves the key up, so the next is heard just the same.
+    awake.pressKey();
+    awake.releaseKey();
+    awake.resetIdle();
+    pumpFor(300);
+    EXPECT_EQ(heard, (std::vector<Key>{down, up, down, up}));
+}
+
 } // namespace
 } // namespace hv::win32
